The benchmarks build their workloads silently. Nested and merge sizes are rounded, so a run for n entries may really work on a different number of leaves, and nobody can tell from the output. Nor can one confirm that two machines measured identical data, although the benchmarks depend on that. Keys also stop being guaranteed unique past 1,679,616 indexes, without any notice.

When a workload is first made for a size, describe it once on standard error: its real counts and a fingerprint of its contents. Also warn there when a set of keys passes the uniqueness limit. The generated data must stay the same.

`Memoized` is the one place where a workload comes into being. When the slot for `n` is empty it calls `make(n)`, stores the result and returns a reference, and it says nothing about what it has made. Whoever reads a benchmark result knows the `n` that was requested, but not the data that this `n` turned into. For a suite whose purpose is to give every library identical work, that is a gap in the output.

The requested size and the real size can differ. `Root` rounds a power of `n` to the nearest integer and raises results under 2 to 2. The nested workload is documented as having a fanout equal to the cube root of `n`, so `n = 100` gives `lround(4.64)`, which is 5, and three levels of 5 keys make 125 leaves. With `n = 1` the clamp yields a fanout of 2 and therefore 8 leaves. Today both cases pass without a word.

The second gap concerns reproducibility. The header promises deterministic data, and comparing results from two machines only makes sense if that promise holds on both. The random sequence is pure integer arithmetic, but `Root` goes through `std::pow`, and the decimal texts are probably formatted by the C library. A difference there would change the work quietly, and at present the only way to notice it is to dump the vectors by hand.

The third gap is the limit in the comment above `MakeKeys`. Four base-36 digits hold 36^4 = 1,679,616 different indexes, and the comment says that this many keys of one call are unique. Nothing checks it. For `Flat(2000000)`, 320,384 indexes lie past the limit, so their suffixes repeat earlier ones and only the random letters separate the keys. If two keys did coincide, a dictionary would hold fewer entries than the benchmark claims.

I want the description to come from `Memoized`, directly after the slot is filled. That branch runs once per workload type and size, so a benchmark that asks for `Flat(n)` many times still produces a single line. Printing from the public functions would repeat the line on every call unless they kept their own record of what had been printed, and the map already is that record.

The four workload types have different members, so I use one `Describe` overload per type and let `Memoized` pick the right one through its template parameter. Passing a describing function next to `make` would also work, but it would lengthen the call in each of the four public functions for no benefit. The overloads have to stand above `Memoized`, and placing them before `Root` achieves that.

For the fingerprint I choose 64-bit FNV-1a in a small `Digest` class. `std::hash` is tempting, but its values are left to each standard library, so two machines could print different values for equal data. FNV-1a needs only an exclusive or and a multiplication per byte, and the wrap-around of `std::uint64_t` is well defined. It is not meant to resist deliberate collisions, which is no concern here, because it only has to reveal accidental differences.

Two details decide whether the digest is portable and sensitive. `AddNumber` always feeds eight bytes with the lowest first, so neither the byte order nor the width of `std::size_t` affects the result. `AddText` and `AddTexts` feed the length before the contents, so the lists "ab", "c" and "a", "bc" give different input even though their letters run together identically. Item numbers pass through `std::uint32_t`, which gives negative values one fixed representation.

With this in place, `Nested(100)` prints a line that begins `workload nested n=100: 5 x 5 x 5 keys, 125 leaves`, followed by the digest in sixteen hexadecimal digits. `Nested(1)` shows `2 x 2 x 2 keys, 8 leaves`. The leaf count is taken from `paths.size()` and not recomputed from `n`, so the line reports what was actually built. The merge line likewise multiplies the real vector sizes and uses `Leaves()` for the overlay.

The text workload gets two digests, one for the integers and one for the decimals. The decimals are the part most likely to depend on the C library, while the integers come from simple conversions. If two machines disagree only in the second digest, the reader knows at once where to look, and the integer benchmarks remain comparable. One combined value would lose that information.

The key check belongs in `MakeKeys`, because it needs both `firstIndex` and `count`. The condition is `firstIndex + count > UniqueIndexes`, so a call for exactly 1,679,616 keys from index 0 stays quiet, since its last index is 1,679,615, while one key more triggers the warning. The message gives the seed, which tells the calls apart when one workload makes several key sets. It says that keys may repeat, because the letters can still keep them distinct. I leave the run going, since large sizes work today and have to keep working.

Everything goes to `stderr`, so standard output keeps its content for anyone who parses results from it. I considered making the lines optional through an environment variable, but a description that must be switched on beforehand is missing exactly when an old result looks odd. There is at most one description per type and size, so the volume stays small. The one visible change for people running the benchmarks is these extra lines.

The cost is one extra pass over the data on first use, next to the generation that already happens there. The describing functions take no heap memory of their own, which is a sensible precaution because one of the callers is a memory benchmark. That benchmark and the timed ones probably obtain the workload before they start measuring, but this should be checked. No random number is drawn for the description, and the workload is passed as a const reference, so the data itself cannot change.

A test should capture standard error, call `Flat` twice with one size and expect exactly one line, then use another size and expect a second. It should pin the `125 leaves` of `Nested(100)`, and a recorded digest for one small size of each workload would catch unintended changes to the data. For the warning, the two sides of the limit are the useful cases, 1,679,616 and 1,679,617 keys. The public header stays as it is, so a short comment above `Flat` records that the first call for a size writes to `stderr`.

@@ -3,6 +3,7 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,13 +41,24 @@
   std::uint64_t m_state;
 };
 
+// How many different indexes four base-36 digits can hold: 36^4 = 1,679,616.
+constexpr std::size_t UniqueIndexes = 36 * 36 * 36 * 36;
+
 // Keys of 8 to 24 bytes: random letters, then the key's index in four base-36
-// digits, which keeps up to 36^4 = 1,679,616 keys of one call unique. Keys
+// digits, which keeps the keys of one call unique while every index is below
+// UniqueIndexes; a call that goes past it is reported on stderr. Keys
 // made with `upper` have upper-case letters and so never equal a key made
 // without it.
 std::vector<std::string> MakeKeys(std::size_t count, std::uint64_t seed, std::size_t firstIndex = 0,
                                   bool upper = false) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Past the limit the digit suffixes start over, and only the random letters still tell such keys
+  // apart.
+  if (firstIndex + count > UniqueIndexes)
+    std::fprintf(stderr,
+                 "workload warning: %zu keys from index %zu (seed %" PRIu64
+                 ") pass the limit of %zu unique indexes; keys may repeat\n",
+                 count, firstIndex, seed, UniqueIndexes);
   Random random(seed);
   std::vector<std::string> keys;
   keys.reserve(count);
@@ -71,6 +83,88 @@
   return keys;
 }
 
+/// 64-bit FNV-1a over the contents of a workload: when two machines print the same digest, they
+/// almost certainly measured the same data.
+class Digest {
+public:
+  // The length goes in first, so that the texts "ab", "c" and "a", "bc" differ.
+  void AddText(const std::string &text) {
+    AddNumber(text.size());
+    for (char c : text)
+      AddByte(static_cast<unsigned char>(c));
+  }
+  void AddTexts(const std::vector<std::string> &texts) {
+    AddNumber(texts.size());
+    for (const std::string &text : texts)
+      AddText(text);
+  }
+  // Always eight bytes, lowest first, whatever the machine's byte order and size_t.
+  void AddNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8)
+      AddByte(static_cast<unsigned char>(number >> shift));
+  }
+  std::uint64_t Value() const { return m_hash; }
+
+private:
+  void AddByte(unsigned char byte) { m_hash = (m_hash ^ byte) * 0x100000001b3u; }
+
+  std::uint64_t m_hash = 0xcbf29ce484222325u;
+};
+
+// Each Describe writes one line to stderr: the size asked for, the counts really made and a digest
+// of the contents. None of them allocates, for the sake of the memory benchmark.
+void Describe(std::size_t n, const FlatWorkload &workload) {
+  Digest digest;
+  std::size_t texts = 0;
+  digest.AddTexts(workload.keys);
+  for (const Item &item : workload.items) {
+    if (item.isText) {
+      ++texts;
+      digest.AddText(item.text);
+    } else {
+      digest.AddNumber(static_cast<std::uint32_t>(item.number));
+    }
+  }
+  digest.AddTexts(workload.lookupKeys);
+  digest.AddTexts(workload.missingKeys);
+  std::fprintf(stderr, "workload flat n=%zu: %zu keys, %zu numbers, %zu texts, digest %016" PRIx64 "\n", n,
+               workload.keys.size(), workload.items.size() - texts, texts, digest.Value());
+}
+
+void Describe(std::size_t n, const NestedWorkload &workload) {
+  Digest digest;
+  for (const std::vector<std::string> &level : workload.levels)
+    digest.AddTexts(level);
+  for (const std::array<std::uint32_t, 3> &path : workload.paths)
+    for (std::uint32_t index : path)
+      digest.AddNumber(index);
+  std::fprintf(stderr, "workload nested n=%zu: %zu x %zu x %zu keys, %zu leaves, digest %016" PRIx64 "\n", n,
+               workload.levels[0].size(), workload.levels[1].size(), workload.levels[2].size(),
+               workload.paths.size(), digest.Value());
+}
+
+void Describe(std::size_t n, const MergeWorkload &workload) {
+  Digest digest;
+  digest.AddTexts(workload.top);
+  digest.AddTexts(workload.baseLeaves);
+  digest.AddTexts(workload.overlayLeaves);
+  std::fprintf(stderr,
+               "workload merge n=%zu: %zu top keys, %zu base leaves, %zu overlay leaves, digest %016" PRIx64 "\n",
+               n, workload.top.size(), workload.top.size() * workload.baseLeaves.size(), workload.Leaves(),
+               digest.Value());
+}
+
+void Describe(std::size_t n, const TextWorkload &workload) {
+  // Two digests: the decimals also depend on the C library's formatting, the integers do not.
+  Digest integers;
+  Digest decimals;
+  integers.AddTexts(workload.integers);
+  decimals.AddTexts(workload.decimals);
+  std::fprintf(stderr,
+               "workload texts n=%zu: %zu integers, digest %016" PRIx64 "; %zu decimals, digest %016" PRIx64 "\n",
+               n, workload.integers.size(), integers.Value(), workload.decimals.size(), decimals.Value());
+}
+
 std::size_t Root(std::size_t n, double power) {
   // Example: n = 1000 with power 1/3 rounds to 10; results under 2 become 2.
   return std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(std::pow(static_cast<double>(n), power))));
@@ -81,8 +175,11 @@
   // valid.
   static std::map<std::size_t, std::unique_ptr<Workload>> made;
   std::unique_ptr<Workload> &slot = made[n];
-  if (!slot)
+  if (!slot) {
     slot.reset(new Workload(make(n)));
+    // Only here, so that each workload is described once however often it is asked for.
+    Describe(n, *slot);
+  }
   return *slot;
 }
 
@@ -164,6 +261,7 @@
 
 } // namespace
 
+// The first call of each function for a size also describes the new workload on stderr.
 const FlatWorkload &Flat(std::size_t n) { return Memoized(n, MakeFlat); }
 const NestedWorkload &Nested(std::size_t n) { return Memoized(n, MakeNested); }
 const MergeWorkload &Merge(std::size_t n) { return Memoized(n, MakeMerge); }
